The Selection List dialog shows its items in a list box and keeps them in a shared item list that the markup is written from. The form dialog tests mostly compare one line's text or a count after an item changes, so a box and item list that drift apart could pass.

Please make the tests compare the full contents of both after items are changed, removed or left alone. Cover a cancelled add or modify window, a blank text in the modify window, and renaming, unmarking and removing at different rows, including the markup Apply then writes.

The Selection List dialog holds the same information twice. The user sees `lstButtons`, a list box with one line per item, while the markup comes from `formTags().ListItems`, the shared store. The two agree only if every button that touches an item updates both, so the tests should look at both.

The checks after a change are narrower than that. After the modify window marks Green, the test reads `item(1)->text()` and nothing else. After the middle item is removed it compares `lstButtons->count()` with 2, and after a cancelled Clear it compares the count with 1. None of these three checks says what the other lines hold, or whether the store agrees at that moment.

Take the removal as an example. The list is Red, Green marked as selected, and Blue, and row 1 is removed. If the box wrongly dropped its first line, it would show Green and Blue, and the count would still be 2, so that check passes. The palette click that follows reads the document, which reflects the store and not the box. Comparing the joined lines gives "Green  [selected]|Blue" against the expected "Red|Blue", and the test fails right where the fault is.

The cancelled Clear is similar on a smaller scale. One item, A, was added with its box ticked, so its line should read "A  [selected]". A count of 1 still holds if the line has lost its mark or its text. Comparing the contents catches both.

I want a compact way to state the expected contents, so I join the lines with a vertical bar into one `QString`. A string list would also work, but a single string fits the data columns already used in this class and makes a failing `QCOMPARE` easy to read. None of the item texts in these tests contains a bar, so the joined form is unambiguous here.

For the store side I use `ListItemStore::LineText`, which turns an item into the text of its list line, with "  [selected]" after a marked item. That lets one expected string serve both sides. Because the expected strings are written out literally, a fault in `LineText` itself is still caught and cannot hide by affecting both sides equally.

The new cases share a starting list of Red, Green and Blue with Green marked. I build it through the add window with the existing `typeItem` handler and do not fill the store directly. Writing to `formTags().ListItems` would be shorter, but the box would not know about it, and the agreement between the two is exactly what is being tested. Having the mark in the middle also shows whether it moves when a neighbour changes.

The first new case covers item windows that must have no effect. The handler types Grey, flips the tick and presses `cmdCancel`. It changes both fields first so that the case proves something: a window that stored its values on Cancel would then alter the list, whereas an untouched window would hide the fault. I run it once for the add window and once for the modify window at each of the three rows.

That same case ends with a blank text in the modify window. OK has to refuse it with "List Item field must not be blank.", because `frmListItem` serves both adding and changing and its `cmdOK_Click` refuses a blank item. I try it on Green with the tick taken off, so a refusal that kept the old text but still stored the new flag would show up as a missing mark.

The second new case is driven by data and covers changes that do take effect. Three rows modify an item: the first is renamed, the mark is taken off the middle one, and the last is renamed. Three more remove the first, middle and last item. The first and last rows matter because an index that is off by one can look right in the middle of a list and go wrong at its ends.

An empty `item` in a data row stands for Remove, and any other text goes through the modify window with the tick off. Two separate tests would repeat the setup, the comparison of box and store, and the Apply at the end, so I prefer one body with a short branch. The comment above the data says what the empty text means.

Each data row finishes with Apply on an empty document. With the caption Pick, the name colour and one line, unmarking Green must give three plain `<OPTION>` lines. Removing the first item must give `<OPTION SELECTED>Green` followed by `<OPTION>Blue`. The surrounding SELECT element is the same in every row, so the data holds only the option lines.

I leave some things unasserted on purpose. I do not check which row is current after a removal or a modification, since the header says only that the current line is kept where it can be. The tests set the row explicitly before they act. I also avoid marking a second item in a list without Multiple, because I would have to check first what the dialog means to do there.

Both new cases end by requiring `pending()` to be 0 and `unexpected()` to be empty. The first shows that each scripted window and message really appeared. The second shows that no other prompt came up, for example a question before a plain removal. The existing count and single-line checks stay in place beside the fuller comparisons, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The form palette and the form dialogs in the running program: left and
 // right clicks, the dialogs' couplings and kept settings, the item windows
-// and the sample form question.
+// with the item list they fill, and the sample form question.
 
 #include "EditorProgram.h"
 #include "CommandIds.h"
@@ -82,6 +82,37 @@
     };
 }
 
+// The Selection List dialog (hidden) with Red, Green and Blue added through the add window; Green
+// is the selected one.
+frmSelectionListInput *loadColours(Program &x)
+{
+    auto *d = frmSelectionListInput::Load();
+    for (const char *item : {"Red", "Green", "Blue"}) {
+        const QString name = QString::fromLatin1(item);
+        x.f.prompter.expectDialog(QStringLiteral("frmAddListItem"), typeItem(name, name == QLatin1String("Green")));
+        d->cmdAddItem_Click();
+    }
+    return d;
+}
+
+// What the dialog's list box shows, its lines joined with a bar.
+QString listLines(const frmSelectionListInput *d)
+{
+    QStringList lines;
+    for (int i = 0; i < d->lstButtons->count(); ++i)
+        lines << d->lstButtons->item(i)->text();
+    return lines.join(QLatin1Char('|'));
+}
+
+// The same for the shared item list, which the markup is written from.
+QString storeLines()
+{
+    QStringList lines;
+    for (const ListOption &item : formTags().ListItems.items())
+        lines << ListItemStore::LineText(item);
+    return lines.join(QLatin1Char('|'));
+}
+
 // Sends a focus-out event straight to the box so its check on leaving runs without a real focus
 // change between widgets.
 void leaveBox(QLineEdit *box)
@@ -108,6 +139,9 @@
     void textBoxNumbersBelowOne();
     void selectionListItems();
     void selectionListBlankItemAndClear();
+    void selectionListItemNotTaken();
+    void selectionListRowChanges_data();
+    void selectionListRowChanges();
     void choiceCaptionLeftAndValueCopy_data();
     void choiceCaptionLeftAndValueCopy();
     void buttonDialogStartsAfresh();
@@ -375,6 +409,9 @@
     d->cmdModify_Click();
     // A selected item shows two blanks and the [selected] mark after its text.
     QCOMPARE(d->lstButtons->item(1)->text(), QStringLiteral("Green  [selected]"));
+    // Its neighbours are as they were, in the box and in the shared item list.
+    QCOMPARE(listLines(d), QStringLiteral("Red|Green  [selected]|Blue"));
+    QCOMPARE(storeLines(), QStringLiteral("Red|Green  [selected]|Blue"));
     d->txtCaption->setText(QStringLiteral("Pick"));
     d->txtVariableName->setText(QStringLiteral("colour"));
     // A line count of 0 still writes SIZE="1", as the expected text below shows.
@@ -388,6 +425,8 @@
     // Removing row 1 drops Green and keeps Red before Blue.
     d->cmdRemove_Click();
     QCOMPARE(d->lstButtons->count(), 2);
+    QCOMPARE(listLines(d), QStringLiteral("Red|Blue"));
+    QCOMPARE(storeLines(), QStringLiteral("Red|Blue"));
     x.open();
     // A left click on the selection list button uses the dialog's current items, caption and name.
     QCOMPARE(x.click(4), QStringLiteral("Pick<BR>\r\n<SELECT NAME=\"colour\" SIZE=\"1\">\r\n    <OPTION>Red\r\n"
@@ -434,6 +473,8 @@
     x.f.prompter.expectMessage(QStringLiteral("Delete all items from list?"), Answer::Cancel);
     d->cmdClear_Click();
     QCOMPARE(d->lstButtons->count(), 1);
+    QCOMPARE(listLines(d), QStringLiteral("A  [selected]"));
+    QCOMPARE(storeLines(), QStringLiteral("A  [selected]"));
     x.f.prompter.expectMessage(QStringLiteral("Delete all items from list?"), Answer::OK);
     d->cmdClear_Click();
     // Answering OK empties both the list box and the shared item list.
@@ -443,6 +484,96 @@
     d->cmdClear_Click();
     d->cmdModify_Click();
     d->cmdRemove_Click();
+    QCOMPARE(x.f.prompter.pending(), 0);
+    QVERIFY(x.f.prompter.unexpected().isEmpty());
+}
+
+// An item window left by Cancel, or refused for a blank text, changes neither the list box nor the
+// shared item list.
+void TestFormDialogs::selectionListItemNotTaken()
+{
+    Program x;
+    auto *d = loadColours(x);
+    const QString before = QStringLiteral("Red|Green  [selected]|Blue");
+    QCOMPARE(listLines(d), before);
+    QCOMPARE(storeLines(), before);
+
+    // Both fields are changed before Cancel, so a window that kept them anyway would show.
+    const auto cancel = [](QDialog &dialog) {
+        auto &w = static_cast<frmListItem &>(dialog);
+        w.txtListItem->setText(QStringLiteral("Grey"));
+        w.chkDefault->setChecked(!w.chkDefault->isChecked());
+        w.cmdCancel->click();
+        return w.result();
+    };
+    x.f.prompter.expectDialog(QStringLiteral("frmAddListItem"), cancel);
+    d->cmdAddItem_Click();
+    QCOMPARE(listLines(d), before);
+    QCOMPARE(storeLines(), before);
+    for (int row = 0; row < 3; ++row) {
+        d->lstButtons->setCurrentRow(row);
+        x.f.prompter.expectDialog(QStringLiteral("frmModifyListItem"), cancel);
+        d->cmdModify_Click();
+        QCOMPARE(listLines(d), before);
+        QCOMPARE(storeLines(), before);
+    }
+
+    // The modify window refuses a blank text as the add window does; Green keeps its mark too.
+    d->lstButtons->setCurrentRow(1);
+    x.f.prompter.expectDialog(QStringLiteral("frmModifyListItem"), typeItem(QStringLiteral("   "), false));
+    x.f.prompter.expectMessage(QStringLiteral("List Item field must not be blank."));
+    d->cmdModify_Click();
+    QCOMPARE(listLines(d), before);
+    QCOMPARE(storeLines(), before);
+    QCOMPARE(x.f.prompter.pending(), 0);
+    QVERIFY(x.f.prompter.unexpected().isEmpty());
+}
+
+// Changes to one row of Red, Green (selected) and Blue. An empty item stands for Remove; any other
+// text goes through the modify window with Selected off.
+void TestFormDialogs::selectionListRowChanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("first renamed") << 0 << "Rose" << "Rose|Green  [selected]|Blue"
+                                   << "    <OPTION>Rose\r\n    <OPTION SELECTED>Green\r\n    <OPTION>Blue\r\n";
+    QTest::newRow("mark taken off") << 1 << "Green" << "Red|Green|Blue"
+                                    << "    <OPTION>Red\r\n    <OPTION>Green\r\n    <OPTION>Blue\r\n";
+    QTest::newRow("last renamed") << 2 << "Navy" << "Red|Green  [selected]|Navy"
+                                  << "    <OPTION>Red\r\n    <OPTION SELECTED>Green\r\n    <OPTION>Navy\r\n";
+    QTest::newRow("first removed") << 0 << "" << "Green  [selected]|Blue"
+                                   << "    <OPTION SELECTED>Green\r\n    <OPTION>Blue\r\n";
+    QTest::newRow("middle removed") << 1 << "" << "Red|Blue" << "    <OPTION>Red\r\n    <OPTION>Blue\r\n";
+    QTest::newRow("last removed") << 2 << "" << "Red|Green  [selected]"
+                                  << "    <OPTION>Red\r\n    <OPTION SELECTED>Green\r\n";
+}
+
+void TestFormDialogs::selectionListRowChanges()
+{
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(QString, lines);
+    QFETCH(QString, options);
+    Program x;
+    x.open();
+    auto *d = loadColours(x);
+    d->lstButtons->setCurrentRow(row);
+    if (item.isEmpty()) {
+        d->cmdRemove_Click();
+    } else {
+        x.f.prompter.expectDialog(QStringLiteral("frmModifyListItem"), typeItem(item, false));
+        d->cmdModify_Click();
+    }
+    QCOMPARE(listLines(d), lines);
+    QCOMPARE(storeLines(), lines);
+    // Apply writes just what the list shows.
+    d->txtCaption->setText(QStringLiteral("Pick"));
+    d->txtVariableName->setText(QStringLiteral("colour"));
+    d->txtNumberOfLines->setText(QStringLiteral("1"));
+    d->cmdOK_Click();
+    QCOMPARE(text(), QStringLiteral("Pick<BR>\r\n<SELECT NAME=\"colour\" SIZE=\"1\">\r\n%1</SELECT><P>\r\n").arg(options));
     QCOMPARE(x.f.prompter.pending(), 0);
     QVERIFY(x.f.prompter.unexpected().isEmpty());
 }
